The FFT plan tests check transforms whose output lies on the input or overlaps it, but the overlapping output only ever starts at or after the input. An overlap check that looks in one direction would pass them. Nor is the output ever placed directly against the input, where the two share no words but have no guard words between them.

Run the real and complex transforms at every plan size with the output one complex value before the input, and with it touching the input on either side. When the two do not overlap, the input must come back unchanged.

The contract in FftPlan.h says that a plan copies its input into scratch memory when the input and output overlap, because neither transform library runs in place. The tests therefore have to exercise the decision about what counts as an overlap, as well as the arithmetic. That decision depends on two ranges, and the ranges can meet from either end.

At present `Placement` has three values. `Apart` puts the output `kGuards` floats past the end of the input, `Same` puts it on the input, and `Shifted` puts it 2 floats in. `runPlaced` expresses this with a single `outOffset`, which is a `size_t` measured from the input, and the input itself always sits directly after the leading guards. The output can therefore never start before the input, and no placement can ask for that.

This leaves a real hole. Suppose a plan decides that the ranges overlap only when `out` lies between the first and the last byte of `in`. That rule is right for `Same`, `Shifted` and `Apart`, so the present placements all accept it. It is wrong when the output starts one complex value earlier and runs into the input, because the plan would then read values that it may already have overwritten.

The real inverse at N = 4 shows the difference, with 6 input floats and 4 output floats. Under the present `Shifted`, the input covers floats 0 to 5 of the span and the output covers floats 2 to 5, so the span is 6 and the buffer is 14 words. With the output one complex value before the input, the output covers floats 0 to 3 and the input covers floats 2 to 7. The span is then 8 and the buffer is 16 words, and the two ranges share exactly the floats of bin 0. That is the smallest overlap among the transforms tested here, and it is still an overlap.

The second gap is the boundary between overlapping and not overlapping. `Apart` always leaves four guard words between the two ranges. For the same N = 4 inverse, I want the output to start at float 6, right where the input ends, and in a separate run to end at float 3 with the input starting at float 4. Both layouts have a span of 10. They are the tightest ones in which the input must still survive whole, and a stray write past the output in the second one lands on input data that the plan may still have to read.

I should be clear about what the touching placements cannot show. If a plan treats touching ranges as overlapping, it only makes a needless copy and still gives the right result, so these tests accept it. That is acceptable, because the contract is about results and about leaving the input alone, and a spare copy breaks neither.

One way to do this is to make `outOffset` signed and let it go negative. I prefer to give the input and the output each an offset of their own, counted from the start of the span, with one of the two always zero. The arithmetic then stays in `size_t` like the rest of `runPlaced`, and the pointers, the span and the guard check all read from the same pair. The nested conditional that computes `outOffset` would also become hard to read with six placements, so a small function with a `switch` over `Placement` replaces it, in the same style as `placementName`.

The guard check needs care. Its condition currently asks whether the placement is `Apart`, and in that case it checks the input words as well as the guards. If I left the condition alone, the touching placements would fall into the lenient branch and a changed input would go unnoticed, which is half of what they are for. I will compute whether the two ranges overlap from the offsets and use that instead. `Apart` still gets the strict check, while `Same` and `Shifted` still get the lenient one, so nothing that is checked today is loosened.

For overlapping placements I keep the existing allowance that input words outside the output may change. The header does say that no transform writes to its input, so a stricter check might hold there too. The present comment grants the allowance on purpose, though, and tightening it is a separate question from where the output lies.

Moving the input also changes its alignment. Today it always starts four floats into the buffer, and with the output one complex value ahead of it, it starts six floats in. `FftComplex` holds two floats and needs only float alignment, and the output already starts six floats in under `Shifted`, so the new start should be just as legitimate for the input. The input is still copied in before `before` is taken, so the bitwise comparison works as it does now.

The plan tests loop over `kPlacements`, so listing the new placements there is enough to run them for the real forward, the real inverse and both complex directions, and the oracle needs no new values. Each run compares against the same numpy numbers with the same tolerance, and the real forward test also keeps its exact zero checks on the end bins. The extra cost is three more runs per transform and size, with the word-by-word guard comparison that goes with each.

Several comments stop being true and have to follow. The file's opening summary should mention touching outputs and overlap from either side. The remark about the `placementName` fallback counts three enumerators, and the one in the real forward test counts three placements. The comment above the transform call says that a write before the input lands on a guard word, which is no longer so once the output can come first. What holds for all placements is that a write outside both ranges lands on a guard word.

@@ -1,5 +1,6 @@
-// FFT plans: every transform of every plan size against numpy.fft, with the output apart from the input, on top of
-// it and overlapping it; the sizes no plan is made for; a plan that outlives the holder that made it.
+// FFT plans: every transform of every plan size against numpy.fft, with the output apart from the input, touching it,
+// on top of it and overlapping it from either side; the sizes no plan is made for; a plan that outlives the holder
+// that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,62 +51,103 @@
 }
 
 // Where a transform writes its output relative to its input.
-enum class Placement { Apart, Same, Shifted };
+enum class Placement {
+    Apart,          // past the input, with guard words between the two
+    Touching,       // starts where the input ends
+    TouchingBefore, // ends where the input starts
+    Same,           // starts where the input starts
+    Shifted,        // starts one complex value after the input starts
+    ShiftedBefore,  // starts one complex value before the input starts
+};
 
 // Each plan test runs every transform once in each of these placements.
-const Placement kPlacements[] = {Placement::Apart, Placement::Same, Placement::Shifted};
+const Placement kPlacements[] = {Placement::Apart, Placement::Touching, Placement::TouchingBefore,
+                                 Placement::Same,  Placement::Shifted,  Placement::ShiftedBefore};
 
 const char *placementName(Placement p)
 {
     switch (p) {
     case Placement::Apart:
         return "output apart from the input";
+    case Placement::Touching:
+        return "output right after the input";
+    case Placement::TouchingBefore:
+        return "output right before the input";
     case Placement::Same:
         return "output on the input";
     case Placement::Shifted:
         return "output one complex value past the input";
-    }
-    // Reached only by a value outside the three enumerators.
+    case Placement::ShiftedBefore:
+        return "output one complex value before the input";
+    }
+    // Reached only by a value outside the enumerators.
     return "";
+}
+
+// Where the input and the output start, in floats from the start of the span that covers both. One of them is 0.
+struct Layout {
+    size_t in;
+    size_t out;
+};
+
+Layout layoutOf(Placement placement, size_t inWords, size_t outWords)
+{
+    switch (placement) {
+    case Placement::Apart:
+        return {0, inWords + kGuards};
+    case Placement::Touching:
+        return {0, inWords};
+    case Placement::TouchingBefore:
+        return {outWords, 0};
+    case Placement::Same:
+        return {0, 0};
+    // One complex value is 2 floats, less than any input or output here, so the two overlap.
+    case Placement::Shifted:
+        return {0, 2};
+    case Placement::ShiftedBefore:
+        return {2, 0};
+    }
+    // Reached only by a value outside the enumerators.
+    return {0, 0};
 }
 
 // Lays the input and an output of `outWords` floats out in one buffer with guard words around both, runs the
 // transform on them and returns the output. Every word outside the output must keep its value: the guards, and the
-// whole input when the output lies apart from it.
+// whole input when the output does not overlap it.
 std::vector<float> runPlaced(Placement placement, const std::vector<float> &input, size_t outWords,
                              const std::function<void(const float *, float *)> &transform)
 {
-    // Apart puts the output kGuards floats past the end of the input, Same puts it at the input,
-    // and Shifted puts it 2 floats in, one complex value, so the two overlap.
-    const size_t outOffset = placement == Placement::Apart ? input.size() + kGuards
-                             : placement == Placement::Same ? 0
-                                                             : 2;
+    const Layout at = layoutOf(placement, input.size(), outWords);
+    // The same two places counted from the start of the buffer.
+    const size_t inStart = kGuards + at.in;
+    const size_t outStart = kGuards + at.out;
     // The span covers the input and the output. For a real forward transform of N = 4 under
     // Shifted, the input has 4 floats, the output 6 floats at offset 2, so the span is 8 and the
     // buffer is 16.
-    const size_t span = std::max(input.size(), outOffset + outWords);
+    const size_t span = std::max(at.in + input.size(), at.out + outWords);
     std::vector<float> buffer(span + 2 * kGuards, kGuardValue);
-    std::copy(input.begin(), input.end(), buffer.begin() + kGuards);
+    std::copy(input.begin(), input.end(), buffer.begin() + static_cast<ptrdiff_t>(inStart));
     // A copy taken before the call, used for the bitwise check below.
     const std::vector<float> before = buffer;
 
-    // Both pointers lie past the leading guards, so a write before the input or past the output
-    // lands on a guard word.
-    transform(buffer.data() + kGuards, buffer.data() + kGuards + outOffset);
+    // The input and the output both lie between the leading and the trailing guards, so a write
+    // just outside the two lands on a guard word.
+    transform(buffer.data() + inStart, buffer.data() + outStart);
 
     // Words inside the output are free to change. When the output overlaps the input, input words
-    // outside the output may change too. Under Apart, the input and the gap between it and the
-    // output must keep their values.
+    // outside the output may change too. When it does not, the input and any gap between it and
+    // the output must keep their values.
+    const bool overlapping = at.in < at.out + outWords && at.out < at.in + input.size();
     for (size_t w = 0; w < buffer.size(); ++w) {
-        const bool inOutput = w >= kGuards + outOffset && w < kGuards + outOffset + outWords;
-        const bool inInput = w >= kGuards && w < kGuards + input.size();
-        if (!inOutput && (placement == Placement::Apart || !inInput)) {
+        const bool inOutput = w >= outStart && w < outStart + outWords;
+        const bool inInput = w >= inStart && w < inStart + input.size();
+        if (!inOutput && (!overlapping || !inInput)) {
             EXPECT_EQ(bitsOf(buffer[w]), bitsOf(before[w])) << "word " << w << " outside the output changed";
         }
     }
     // Only the output slice is handed back for comparison.
-    return std::vector<float>(buffer.begin() + static_cast<ptrdiff_t>(kGuards + outOffset),
-                              buffer.begin() + static_cast<ptrdiff_t>(kGuards + outOffset + outWords));
+    return std::vector<float>(buffer.begin() + static_cast<ptrdiff_t>(outStart),
+                              buffer.begin() + static_cast<ptrdiff_t>(outStart + outWords));
 }
 
 // A float FFT of N points is within about log2(N) roundings of the largest output.
@@ -138,7 +180,7 @@
         const std::vector<float> x = reference.takeFloats(samples);
         const std::vector<double> bins = reference.take(samples + 2);
         const double peak = reference.takeOne();
-        // A fresh plan for each size, released after all three placements.
+        // A fresh plan for each size, released after the last placement.
         RealFftPlan *plan = RealFftPlan::create(n);
         ASSERT_NE(plan, nullptr) << n;
         ASSERT_EQ(plan->size(), n);
